The blink thread test changes the LED's mode only at the very start of a half-period, right after a level has been driven. In use, a request to blink or to go steady can come at any moment. A thread that restarted, cut short or stretched the half-period under way would go unnoticed. Cover requests to blink and to go steady that arrive part-way through lit, dark and steady half-periods, including 1 ms before the end, a repeated request, and two blink requests within one half-period. The existing cases must keep their expected levels and times.

The test walks a table of rows. For each row the loop reads the virtual clock into from, counts the levels driven so far into seen, calls row.change if there is one, and then steps through half-periods with NextHalfPeriod. Nothing moves the clock between one row's last level and the next row's change. The comment on the change member says the same: the change is made right after the previous row's last level. The row comments confirm it with phrases such as "Set 0 ms into an off".

That leaves a real gap, because 0 ms is the one moment at which several wrong behaviours look right. Suppose a request restarted the half-period under way with its old length. Made at 0 ms into an off of 500, it would still end that off 500 ms after the change, exactly as the "steady while off" row expects. Made 300 ms into the same off, it would end it 500 ms after the change instead of 200 ms. Only the second case tells the two apart.

The clock already offers what I need. With hold on, its header says that a sleep blocks until Clock_Advance or Clock_AdvanceToHeld has moved the clock to its end. So Clock_Advance with an amount shorter than the remaining sleep puts the clock inside a half-period while the LED thread stays held. No real time has to pass, and the expected times remain exact numbers.

I wrap this in a helper beside NextHalfPeriod, called IntoHalfPeriod. It notes Clock_HeldSleepsEnded, advances by the given amount, and returns true only if that count is unchanged and one sleep is still held. This guards the table itself: if someone later writes an offset that runs past the end of the half-period, the row should stop with a message about that, rather than with a puzzling list of levels. The check is made at once, without waiting for the thread, so an overshoot might slip past it, but the times in that row would then be wrong anyway.

The offset belongs in the row, next to the change it delays. I add into_ms as the last member of Row with a default of 0, so the existing rows keep their text and their meaning. Putting it between change and drives would read slightly better, but it would force a 0 into each old row for no gain. A separate test for the late requests is less attractive, because the LED thread runs for ever and stays held on the clock, so a second test would have to share it or start another one.

In the loop the order matters. The count seen has to be taken before the clock moves, so that a level driven too early is caught. The value from has to be taken after the clock moves and before the change, because the drives are given in ms from the change. For a row with into_ms at 0 the clock does not move, so from has the same value as today. I also compare the level count with seen straight after the change, which states directly that neither the partial advance nor the request drives the LED before the half-period ends.

Take the first late row as an example. The row before it ends dark, blinking at 500. If blink 200 were requested under the present loop, it would land at 0 ms and the LED would light at 500. With into_ms at 300 the clock first moves 300 ms, and 200 ms of the off remain. The expected drives are therefore lit at 200, dark at 400, lit at 600 and dark at 800: the off keeps its length of 500, and the new length of 200 starts with the next on.

The other extreme is a request that comes just before the end. Blink 300 set 99 ms into an on of 100 must give dark at 1, then lit at 301, dark at 601 and lit at 901. A thread that applied the new length to the on under way would stay lit far longer than 1 ms. The repeated blink 200, set 199 ms into an off of 200, is the matching case for a request that changes nothing: lit at 1 and dark at 201, with the rhythm kept.

Two requests in one half-period deserve a row as well. Blink 1000 followed at once by blink 100, both 100 ms into an on of 300, should leave no trace of the 1000. The on ends 200 ms after the requests, and from there the levels change every 100 ms, at 300, 400 and 500. I leave out pairs that mix blink and steady, because the existing rows do not settle what such a pair should give.

Starting to blink from steady needs some care. The "blink 100" row follows four steady half-periods and expects lit first, then dark. The thread probably works through half-periods in pairs, an on and then either an off or another on, so the first level of a new blink may depend on how many steady ones have gone by. That is why the row that repeats steady takes three half-periods and not four: the blink 400 after it then starts lit, in line with the blinks above. I note this in a comment, since the count would otherwise look arbitrary.

The new rows also have to hand over the right state to the old ones around them. The rows inserted before "steady while off" end with the LED dark in a half-period of 500, so that row still sees 500, 1000, 1500 and 2000. The two rows inserted before "steady while on" end lit at 100, so its times of 100, 200, 300 and 400 hold too.

With these rows, blink and steady are each requested part-way through an on, an off and a steady half-period. What the test should pin down is that a half-period under way always ends at its original time, and that the request takes effect from there. The description at the top and the comment on change need new wording, because the start of a half-period is no longer the only moment at which a change is made.

@@ -1,5 +1,6 @@
 // The status LED's blink thread on the held clock: every level it drives on
-// the simulated board, at its exact time on the virtual clock.
+// the simulated board, at its exact time on the virtual clock, for changes made
+// at the start of a half-period and part-way through one.
 #include "fwrescue/recovery_port.h"
 
 #include "platform/clock/clock.h"
@@ -71,6 +72,15 @@
     return Clock_AdvanceToHeld() && RealWait(HeldAgain, ended);
 }
 
+// Moves the clock ms on within the half-period the LED thread is held in; false
+// when that reached its end, so that the thread is no longer held in it.
+bool IntoHalfPeriod(int64_t ms)
+{
+    const int64_t ended = Clock_HeldSleepsEnded();
+    Clock_Advance(ms);
+    return Clock_HeldSleepsEnded() == ended && Clock_HeldSleeps() == 1;
+}
+
 TEST(RecoveryLed, LevelsAndHalfPeriodsOnTheClock)
 {
     TestBoard board;
@@ -87,8 +97,9 @@
 
     struct Row {
         const char* what;
-        void (*change)();          // made right after the previous row's last level
+        void (*change)();           // made into_ms after the previous row's last level
         std::vector<Drive> drives;  // what follows, in ms from the change
+        int64_t into_ms = 0;        // less than the half-period under way
     };
     const Row rows[] = {
         {"steady on after the start", nullptr, {{500, true}, {1000, true}, {1500, true}}},
@@ -98,18 +109,53 @@
         // Set 0 ms into an on of 1000: that half-period ends as it began.
         {"blink 500 while blinking 1000", [] { Recovery_LedBlink(500); },
          {{1000, false}, {1500, true}, {2000, false}}},
+        // Set part-way into an off: its remaining 200 ms pass, then the new length holds.
+        {"blink 200, 300 ms into an off of 500", [] { Recovery_LedBlink(200); },
+         {{200, true}, {400, false}, {600, true}, {800, false}}, 300},
+        // The blink under way asked for again, 1 ms before a level: the rhythm goes on.
+        {"blink 200 again, 199 ms into an off of 200", [] { Recovery_LedBlink(200); },
+         {{1, true}, {201, false}, {401, true}, {601, false}}, 199},
+        // The off is not cut short by the request to stay lit.
+        {"steady, 50 ms into an off of 200", Recovery_LedSteady,
+         {{150, true}, {350, true}, {550, true}, {750, true}}, 50},
+        // Set part-way into a steady half-period: the next on lasts 500 already.
+        {"blink 500, 120 ms into a steady half-period of 200", [] { Recovery_LedBlink(500); },
+         {{80, true}, {580, false}, {1080, true}, {1580, false}}, 120},
         // Set 0 ms into an off: the off under way ends with its half-period.
         {"steady while off", Recovery_LedSteady, {{500, true}, {1000, true}, {1500, true}, {2000, true}}},
         {"blink 100 (the failure signal)", [] { Recovery_LedBlink(100); },
          {{500, true}, {600, false}, {700, true}, {800, false}, {900, true}, {1000, false}, {1100, true}}},
+        // Set 1 ms before the end of an on: it is not stretched to the new length.
+        {"blink 300, 99 ms into an on of 100", [] { Recovery_LedBlink(300); },
+         {{1, false}, {301, true}, {601, false}, {901, true}}, 99},
+        // Two changes in one half-period: the first leaves no trace.
+        {"blink 1000 and then 100, 100 ms into an on of 300",
+         [] {
+             Recovery_LedBlink(1000);
+             Recovery_LedBlink(100);
+         },
+         {{200, false}, {300, true}, {400, false}, {500, true}}, 100},
         // Set 0 ms into an on: no off follows.
         {"steady while on", Recovery_LedSteady, {{100, true}, {200, true}, {300, true}, {400, true}}},
+        // Three half-periods, not four, so that the blink after them starts lit as those above do.
+        {"steady again, 30 ms into a steady half-period of 100", Recovery_LedSteady,
+         {{70, true}, {170, true}, {270, true}}, 30},
+        {"blink 400, 50 ms into a steady half-period of 100", [] { Recovery_LedBlink(400); },
+         {{50, true}, {450, false}, {850, true}}, 50},
+        // Set part-way into an on: no off follows, and the on keeps its end.
+        {"steady, 250 ms into an on of 400", Recovery_LedSteady,
+         {{150, true}, {550, true}, {950, true}}, 250},
     };
     for (const Row& row : rows) {
+        const std::size_t seen = LedLevels(board).size();
+        if (row.into_ms > 0) {
+            ASSERT_TRUE(IntoHalfPeriod(row.into_ms)) << row.what << ": the half-period ended before the change";
+        }
         const int64_t from = Clock_MonoMs();
-        const std::size_t seen = LedLevels(board).size();
         if (row.change)
             row.change();
+        // The change itself drives nothing: the half-period under way goes on to its end.
+        EXPECT_EQ(LedLevels(board).size(), seen) << row.what << ": a level before the half-period's end";
         std::vector<int64_t> at;
         for (std::size_t i = 0; i < row.drives.size(); ++i) {
             ASSERT_TRUE(NextHalfPeriod()) << row.what;
